The generated part lists depend on hand-written pop counts. If a part count in `kKinds` is lowered so that a plan ends inside a wing or a turret, the parent stays open, and whatever follows in the list hangs from it at the wrong place with no warning. The ground and ship plan already needs a special case for this. A list generated from a part plan should close every part it opens, whatever count the row gives. A badly nested plan, or an unbalanced handwritten flight list, should fail the build. The lists built today must stay exactly the same.

A display list here is a flat, depth-first array of parts, and the tree exists only through `pop_rounds`. A value of 0 leaves a part open as the parent of what follows, 1 closes the part itself, and higher values close parents too. The generator's plans store exactly that number next to each part id, so whoever writes a plan has to do the closing arithmetic by hand.

That works as long as a plan is used at its full length. `plan_parts` ends most branches with `take`, which resizes the vector to `n`. Padding is harmless, because the fillers have 1 pop and close themselves. Cutting is not harmless: the pop count that closes a parent sits on the parent's last child, so a cut that drops that child also drops the closing. The comment above `take` admits this and asks the maintainer to check the plan before lowering a count.

The 18-part plan shows it well. Its first five entries are `BODY` 1, `NOZZLE` 1, `WL` 0, `ARL` 1 and `FL1L` 1. If a row asked for five parts, these pops would add up to 4 for 5 parts, and `WL` would still be open at the end of the list. In the gear pose at level L, `list` then appends `GEAR_F`, which becomes a child of `WL`. Its offset is then applied from the wing pivot, and nothing reports it.

The ground and ship branch shows that this is not a far-fetched case. It has an explicit `if (n == 2)` that returns `BODY` and `HEAD` with 1 pop each, because cutting the three-part plan would leave `HEAD` at 0. So one family already carries a second copy of its own plan just to get around the representation.

The cause is that a pop count is not a property of one part. It depends on which part comes next, and that changes when the list is cut or extended. What belongs to the part is its depth in the tree. If `PartPlan` holds `depth` instead, the pops follow from two neighbours: the part's depth plus one, minus the depth of the next part, with 0 taken as the next depth after the last part.

Checking this rule against the nested plans gives the numbers written there now. `WL` at depth 0 followed by a child at depth 1 gives 0. `SLL` at depth 1 followed by `WR` at depth 0 gives 2. In the undercarriage, `TIRE_F` at depth 2 followed by `LAUNCHBAR` at depth 2 gives 1, and `LAUNCHBAR` followed by `GEAR_RL` at depth 0 gives 3. `DROGUE` under `BOOM` gives 2. These match the present values, so full-length lists come out unchanged.

With the five-part cut, `FL1L` has depth 1 and nothing after it, so it gets 2 pops. The list reads 1, 1, 0, 1, 2, which adds up to 5 for 5 parts, and `GEAR_F` starts at the root. For ground units, a count of 3 gives 1, 0, 2 and a count of 2 gives 1, 1 from the same table, so the `n == 2` branch can go away.

I considered keeping pops in the plans and having `take` repair the last entry after a cut, by adding whatever is still open to it. That gives balanced lists too, but it leaves two ways of stating the closing, and a wrong pop in the middle of a plan would still pass unnoticed. Depths remove the arithmetic altogether, and a nesting mistake becomes something a simple rule can detect.

That rule is worth checking at compile time. A plan must start at depth 0 and may go at most one level deeper from one part to the next, since a skipped level would have no parent. It also guarantees that the derived pops are never negative. The plans can be `constexpr` arrays, so a `static_assert` can check them. Constant data suits this file in any case, because the tables may be requested before other static objects are initialised.

The `n <= 1` shortcut returns a lone `BODY`. With depth tables it is redundant, provided that every type plan begins with `BODY`: cutting to one part leaves `BODY` with 1 pop. I make that condition part of the check for the type plans instead of leaving it as a silent assumption. The gear and refuelling additions start with other parts, so they only need the nesting rule.

Padding must also stay as it is. When `n` runs past the table, the extra entries are `ACPRTS_NON` at depth 0, so each gets 1 pop, and the last real part closes everything above it because the next depth is 0. `push_part` still names fillers by their index in the list, so I leave that function alone except that it takes the pops as an argument.

The handwritten flight list is different. Its rows are complete `AcParts` records with pops in them, and it is copied whole, never cut. Converting it to depths would mean a second row type for one table. Its comment, though, asks people to keep the balance by hand, and that can be checked as well: the number of open parts must never fall below zero and must end at zero. Making the array `constexpr` is enough for a `static_assert` to do that.

In `list`, the gear and refuelling parts become plans too, appended after the flight parts at level L only, as now. Each appended plan closes itself, so the order of appending stays the only thing that matters there. The order of names and models does not change either, since parts are still pushed one by one in the same sequence.

Tests should pin down that current lists keep their names and pops. The existing lookup of `ac_parts_aaa`, which expects the `BARREL` model in row 2, keeps its meaning. A useful addition would walk every list reachable from the type rows, count how many parts are open after each row, and require that the count never goes negative and ends at zero. Today's rows cut plans only to counts of 1 and 2, and any other cut arises only when a row's count changes, so the derivation has to be right by construction, and the compile-time checks cover the tables it reads.

@@ -88,9 +88,9 @@
 // A template that list() copies, because resolving writes ids into the parts. The fourth field is
 // the pop count: 0 leaves a part open as parent of the next, 1 closes the part itself, 2 closes it
 // and its parent. WL opens with 0, SPL, FL1L and FL2L hang below it, and SLL closes the wing with
-// 2. The pops add up to 18, the number of parts, so nothing stays open; keep that balance when
-// adding rows.
-const AcParts ac_parts_f14d_l_src[] = {
+// 2. The pops add up to 18, the number of parts, so nothing stays open; the check below the table
+// stops the build when a new row breaks that balance.
+constexpr AcParts ac_parts_f14d_l_src[] = {
     {F14("BODY"), OBJ_NULL, ACPRTS_BODY, 1, {0, 0, 0}, {0, 0, 0}, nullptr},
     {F14("NOZZLE"), OBJ_NULL, ACPRTS_NOZZLE, 1, {0, 0, 0}, {0, 0, 0}, &ac_mph_parts_f14d_nzl},
     {F14("WL"), OBJ_NULL, ACPRTS_WL, 0, {-2.827f, 0.533f, 0.926f}, {1, 17.5f, 1.5f}, nullptr},
@@ -115,6 +115,17 @@
 // only has to be above zero.
 constexpr int kF14dFlightParts = int(sizeof ac_parts_f14d_l_src / sizeof ac_parts_f14d_l_src[0]);
 
+// True when a list of n parts never closes more than it has opened and leaves nothing open.
+constexpr bool parts_close(const AcParts* p, int n) {
+  i32 open = 0;
+  for (int i = 0; i < n; ++i) {
+    open += 1 - p[i].pop_rounds;
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(parts_close(ac_parts_f14d_l_src, kF14dFlightParts), "pops of the handwritten flight list");
+
 // ---- Per-type rows of the generator.
 struct AcKind {
   // Also the index of the AcInfo row that build_kind fills.
@@ -127,7 +138,8 @@
   // changing it moves them together.
   float size;
   // Where nm is not 0, a zero in another column leaves that level's list pointer null. A count of
-  // 1 gives a single whole model without a part id in its name.
+  // 1 gives a single whole model without a part id in its name. A count may also cut the type's
+  // part plan short or run past its end; PlanView keeps the list balanced either way.
   i8 nl, nm, ns, nz;  // parts per level; nm 0: one list of nl parts for all levels
   // Copied into the AcLod only when nm is not 0; single-list types keep zeros there.
   float ms, lm;
@@ -191,109 +203,137 @@
 };
 // clang-format on
 
-// Parts of a generated list of n parts, by family; pops are chosen so that
-// every list closes what it opens.
+// One part of a plan and its depth in the part tree: depth 0 hangs from the root, and depth d + 1
+// from the nearest part of depth d before it. Plans hold no pop counts, since those depend on the
+// part that follows and so on where a list ends.
 struct PartPlan {
   ACPRTS_ID pid;
-  // Levels closed after this part: 0 keeps it open as a parent, 1 closes the part itself, and
-  // higher values close parents too.
-  i32 pops;
-};
-// Picks the plan by type first and by family second, and returns n parts for any n of 1 or more.
-// Over a full plan the pops must add up to the number of parts.
-std::vector<PartPlan> plan_parts(const AcKind& k, int n) {
-  // Cuts the plan to n parts or pads it with ACPRTS_NON fillers that close themselves. Padding
-  // keeps the balance, but a cut just after a part with 0 pops would leave that part open, so
-  // check the plan before lowering a count in kKinds.
-  auto take = [n](std::vector<PartPlan> v) {
-    v.resize(size_t(n), {ACPRTS_NON, 1});
-    return v;
-  };
-  // Comes before the type switch, so the F15E at level M, with a count of 1, gets one BODY and not
-  // the start of its 13-part plan.
-  if (n <= 1) return {{ACPRTS_BODY, 1}};
+  i32 depth;
+};
+
+// A plan read as a list of n parts, where n need not be num: a smaller n cuts the plan, a larger
+// one pads it with ACPRTS_NON fillers at the root.
+struct PlanView {
+  const PartPlan* parts;
+  int num;
+
+  constexpr PartPlan at(int i) const { return i < num ? parts[i] : PartPlan{ACPRTS_NON, 0}; }
+  // The pops of part i: 0 when the next part is its child, 1 when it is a sibling, and more when
+  // parents close too. The last of the n parts closes everything still open.
+  constexpr i32 pops(int i, int n) const {
+    return at(i).depth + 1 - (i + 1 < n ? at(i + 1).depth : 0);
+  }
+};
+
+template <size_t N>
+constexpr PlanView plan_view(const PartPlan (&plan)[N]) {
+  return {plan, int(N)};
+}
+
+// True when a plan starts at the root and goes at most one level deeper from part to part; a
+// skipped level would have no parent, and its pops would come out negative.
+template <size_t N>
+constexpr bool plan_nests(const PartPlan (&plan)[N]) {
+  if (plan[0].depth != 0) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (plan[i].depth < 0 || plan[i].depth > plan[i - 1].depth + 1) return false;
+  return true;
+}
+// The plan of a type must also begin with BODY, because a count of 1 keeps only the first part.
+template <size_t N>
+constexpr bool type_plan_ok(const PartPlan (&plan)[N]) {
+  return plan[0].pid == ACPRTS_BODY && plan_nests(plan);
+}
+
+// Children are indented below their parents.
+// clang-format off
+// The flaps and ailerons hang from the root beside the wings, so their offsets are not relative to
+// a wing pivot.
+constexpr PartPlan kFlatWingPlan[] = {
+    {ACPRTS_BODY, 0}, {ACPRTS_NOZZLE, 0}, {ACPRTS_WL, 0}, {ACPRTS_WR, 0}, {ACPRTS_EL, 0},
+    {ACPRTS_ER, 0}, {ACPRTS_RL, 0}, {ACPRTS_RR, 0}, {ACPRTS_ABU, 0}, {ACPRTS_ARL, 0},
+    {ACPRTS_ARR, 0}, {ACPRTS_FL1L, 0}, {ACPRTS_FL1R, 0},
+};
+// Here the wings are parents of their surfaces.
+constexpr PartPlan kNestedWingPlan[] = {
+    {ACPRTS_BODY, 0}, {ACPRTS_NOZZLE, 0},
+    {ACPRTS_WL, 0},
+        {ACPRTS_ARL, 1}, {ACPRTS_FL1L, 1}, {ACPRTS_FL2L, 1}, {ACPRTS_SLL, 1},
+    {ACPRTS_WR, 0},
+        {ACPRTS_ARR, 1}, {ACPRTS_FL1R, 1}, {ACPRTS_FL2R, 1}, {ACPRTS_SLR, 1},
+    {ACPRTS_EL, 0}, {ACPRTS_ER, 0}, {ACPRTS_RL, 0}, {ACPRTS_RR, 0}, {ACPRTS_ABU, 0}, {ACPRTS_ABD, 0},
+};
+constexpr PartPlan kTankerPlan[] = {
+    {ACPRTS_BODY, 0},
+    {ACPRTS_BOOM, 0},
+        {ACPRTS_DROGUE, 1},
+    {ACPRTS_FUN_B, 0}, {ACPRTS_FUN_L, 0}, {ACPRTS_FUN_R, 0}, {ACPRTS_PIPE, 0},
+};
+constexpr PartPlan kWeaponBayPlan[] = {
+    {ACPRTS_BODY, 0}, {ACPRTS_WBAY_LL, 0}, {ACPRTS_WBAY_LR, 0}, {ACPRTS_WBAY_RL, 0}, {ACPRTS_WBAY_RR, 0},
+};
+constexpr PartPlan kBoosterPlan[] = {{ACPRTS_BODY, 0}, {ACPRTS_BOOST, 0}};
+constexpr PartPlan kRotorPlan[] = {{ACPRTS_BODY, 0}, {ACPRTS_MR, 0}, {ACPRTS_TR, 0}};
+// BARREL turns with HEAD; a count of 2 leaves HEAD without a child.
+constexpr PartPlan kTurretPlan[] = {{ACPRTS_BODY, 0}, {ACPRTS_HEAD, 0}, {ACPRTS_BARREL, 1}};
+constexpr PartPlan kWingPlan[] = {{ACPRTS_BODY, 0}, {ACPRTS_WL, 0}, {ACPRTS_WR, 0}};
+// Undercarriage, canopy, hook and pilots of the player types' gear pose.
+constexpr PartPlan kGearPlan[] = {
+    {ACPRTS_GEAR_F, 0},
+        {ACPRTS_SUS_F, 1},
+            {ACPRTS_TIRE_F, 2}, {ACPRTS_LAUNCHBAR, 2},
+    {ACPRTS_GEAR_RL, 0},
+        {ACPRTS_SUS_RL, 1},
+            {ACPRTS_TIRE_RL, 2},
+    {ACPRTS_GEAR_RR, 0},
+        {ACPRTS_SUS_RR, 1},
+            {ACPRTS_TIRE_RR, 2},
+    {ACPRTS_CANO, 0}, {ACPRTS_HOOK, 0}, {ACPRTS_PILOT1, 0}, {ACPRTS_PILOT2, 0},
+};
+constexpr PartPlan kRefuelPlan[] = {{ACPRTS_PIPE, 0}};
+// clang-format on
+
+static_assert(type_plan_ok(kFlatWingPlan) && type_plan_ok(kNestedWingPlan) && type_plan_ok(kTankerPlan) &&
+                  type_plan_ok(kWeaponBayPlan) && type_plan_ok(kBoosterPlan) && type_plan_ok(kRotorPlan) &&
+                  type_plan_ok(kTurretPlan) && type_plan_ok(kWingPlan),
+              "a type's plan starts with BODY and skips no depth");
+static_assert(plan_nests(kGearPlan) && plan_nests(kRefuelPlan), "a pose's plan skips no depth");
+
+// Picks the plan by type first and by family second.
+PlanView type_plan(const AcKind& k) {
   switch (k.acid) {
     case ACID_F15E:
-      // Each pop is 1, so the flaps and ailerons hang from the root beside the wings and their
-      // offsets are not relative to a wing pivot.
-      return take({{ACPRTS_BODY, 1},
-                   {ACPRTS_NOZZLE, 1},
-                   {ACPRTS_WL, 1},
-                   {ACPRTS_WR, 1},
-                   {ACPRTS_EL, 1},
-                   {ACPRTS_ER, 1},
-                   {ACPRTS_RL, 1},
-                   {ACPRTS_RR, 1},
-                   {ACPRTS_ABU, 1},
-                   {ACPRTS_ARL, 1},
-                   {ACPRTS_ARR, 1},
-                   {ACPRTS_FL1L, 1},
-                   {ACPRTS_FL1R, 1}});
+      return plan_view(kFlatWingPlan);
     case ACID_FA18E:
-      // Here the wings are parents: WL stays open for ARL, FL1L, FL2L and SLL, and the 2 on SLL
-      // closes both SLL and WL. The right side mirrors this, and the pops add up to 18 for 18
-      // parts.
-      return take({{ACPRTS_BODY, 1},
-                   {ACPRTS_NOZZLE, 1},
-                   {ACPRTS_WL, 0},
-                   {ACPRTS_ARL, 1},
-                   {ACPRTS_FL1L, 1},
-                   {ACPRTS_FL2L, 1},
-                   {ACPRTS_SLL, 2},
-                   {ACPRTS_WR, 0},
-                   {ACPRTS_ARR, 1},
-                   {ACPRTS_FL1R, 1},
-                   {ACPRTS_FL2R, 1},
-                   {ACPRTS_SLR, 2},
-                   {ACPRTS_EL, 1},
-                   {ACPRTS_ER, 1},
-                   {ACPRTS_RL, 1},
-                   {ACPRTS_RR, 1},
-                   {ACPRTS_ABU, 1},
-                   {ACPRTS_ABD, 1}});
+      return plan_view(kNestedWingPlan);
     case ACID_KC10A:
-      // DROGUE is a child of BOOM, and its 2 pops close both before FUN_B starts at the root
-      // again.
-      return take({{ACPRTS_BODY, 1},
-                   {ACPRTS_BOOM, 0},
-                   {ACPRTS_DROGUE, 2},
-                   {ACPRTS_FUN_B, 1},
-                   {ACPRTS_FUN_L, 1},
-                   {ACPRTS_FUN_R, 1},
-                   {ACPRTS_PIPE, 1}});
+      return plan_view(kTankerPlan);
     case ACID_B2A_AU:
-      return take({{ACPRTS_BODY, 1},
-                   {ACPRTS_WBAY_LL, 1},
-                   {ACPRTS_WBAY_LR, 1},
-                   {ACPRTS_WBAY_RL, 1},
-                   {ACPRTS_WBAY_RR, 1}});
+      return plan_view(kWeaponBayPlan);
     case ACID_CM:
-      return take({{ACPRTS_BODY, 1}, {ACPRTS_BOOST, 1}});
+      return plan_view(kBoosterPlan);
     default:
       break;
   }
   switch (k.family) {
     case AC_FAMILY_HELICOPTER:
-      return take({{ACPRTS_BODY, 1}, {ACPRTS_MR, 1}, {ACPRTS_TR, 1}});
+      return plan_view(kRotorPlan);
     case AC_FAMILY_GROUND:
     case AC_FAMILY_SHIP:
-      // Handled apart because take() would cut the three-part plan after HEAD, whose 0 pops would
-      // then never be closed.
-      if (n == 2) return {{ACPRTS_BODY, 1}, {ACPRTS_HEAD, 1}};
-      return take({{ACPRTS_BODY, 1}, {ACPRTS_HEAD, 0}, {ACPRTS_BARREL, 2}});
+      return plan_view(kTurretPlan);
     default:
       // Reached by fighters, bombers and missiles without a plan of their own, such as the B52G
       // with three parts.
-      return take({{ACPRTS_BODY, 1}, {ACPRTS_WL, 1}, {ACPRTS_WR, 1}});
-  }
-}
-
-// Undercarriage, canopy, hook and pilots of the player types' gear pose.
-const PartPlan kGearParts[] = {
-    {ACPRTS_GEAR_F, 0}, {ACPRTS_SUS_F, 0},   {ACPRTS_TIRE_F, 1},  {ACPRTS_LAUNCHBAR, 3}, {ACPRTS_GEAR_RL, 0},
-    {ACPRTS_SUS_RL, 0}, {ACPRTS_TIRE_RL, 3}, {ACPRTS_GEAR_RR, 0}, {ACPRTS_SUS_RR, 0},    {ACPRTS_TIRE_RR, 3},
-    {ACPRTS_CANO, 1},   {ACPRTS_HOOK, 1},    {ACPRTS_PILOT1, 1},  {ACPRTS_PILOT2, 1},
-};
+      return plan_view(kWingPlan);
+  }
+}
+
+// What a pose adds after the flight parts; empty for the flight pose.
+PlanView pose_plan(int pose) {
+  if (pose == ACPTN_GEAR) return plan_view(kGearPlan);
+  if (pose == ACPTN_REFUEL) return plan_view(kRefuelPlan);
+  return {nullptr, 0};
+}
 
 // Offsets of generated parts from their parents, in fractions of the
 // machine's length, and the pitch of a few; the wing pivots sit closer in on
@@ -479,7 +519,8 @@
   }
   // Appends one generated part. With named false the model name stops at the level, as in
   // O_AC_E_A10A_Z, and the model is recorded as a whole body.
-  void push_part(std::vector<AcParts>& v, int colour, int level, const PartPlan& pp, bool named) {
+  // The pops come from push_plan, which knows the part that follows.
+  void push_part(std::vector<AcParts>& v, int colour, int level, const PartPlan& pp, i32 pops, bool named) {
     AcParts p{};
     const char* pname = get_ac_parts_name(pp.pid);
     // Fillers share one id, so they are named by their place in the list: a filler at index 13
@@ -488,12 +529,16 @@
     p.name = model_name(colour, level, named ? part.c_str() : nullptr);
     p.id = OBJ_NULL;
     p.pid = pp.pid;
-    p.pop_rounds = pp.pops;
+    p.pop_rounds = pops;
     part_offset(pp.pid, k.family, k.size, p.p, p.r);
     if (pp.pid == ACPRTS_NOZZLE) p.mph = nozzle(colour, level);
     // Models of level Z are recorded as flat; a single list has level -1 and is not.
     add_model(p.name, colour_set(colour), named ? pp.pid : ACPRTS_BODY, colour, 0, level == ACLOD_Z, !named);
     v.push_back(p);
+  }
+  // Appends a plan as n parts. It closes all it opens, so another plan can follow from the root.
+  void push_plan(std::vector<AcParts>& v, int colour, int level, const PlanView& plan, int n, bool named) {
+    for (int i = 0; i < n; ++i) push_part(v, colour, level, plan.at(i), plan.pops(i, n), named);
   }
   AcParts* finish(std::vector<AcParts>& v, const std::string& table) {
     // The null name is the end mark that resolve_list stops at, so a list without it would be read
@@ -533,13 +578,14 @@
       }
     } else {
       // A list of one part passes named as false and so uses the whole model name without "BODY".
-      for (const PartPlan& pp : plan_parts(k, n)) push_part(v, colour, lv, pp, n > 1);
-    }
-    // The list is balanced at this point, so the gear starts from the root. Other levels in the
-    // gear pose have the same parts as in flight.
-    if (pose == ACPTN_GEAR && lv == ACLOD_L)
-      for (const PartPlan& pp : kGearParts) push_part(v, colour, lv, pp, true);
-    if (pose == ACPTN_REFUEL && lv == ACLOD_L) push_part(v, colour, lv, {ACPRTS_PIPE, 1}, true);
+      push_plan(v, colour, lv, type_plan(k), n, n > 1);
+    }
+    // The list is balanced at this point, so the pose's own parts start from the root. Other levels
+    // have the same parts in every pose.
+    if (lv == ACLOD_L) {
+      const PlanView extra = pose_plan(pose);
+      push_plan(v, colour, lv, extra, extra.num, true);
+    }
     const int pose_tab = pose == ACPTN_GEAR ? 1 : pose == ACPTN_REFUEL ? 2 : 0;
     // Gives "ac_parts_f14d_gr_cf_l" for the F14D's gear pose in colour CF at level L, and
     // "ac_parts_aaa" for a single list. find_ac_parts looks up exactly these strings.
